The cross fade tests leave much of the documented behaviour unchecked. The rule's offset is tried at a single point, a rule larger than the screen is never tried, and a picture given as the rule is only tried as null. No test draws less than the whole screen, checks a rule fade's pixels against the blend formula, or runs the row functions chosen for the processor. Please cover these cases, the easing curves, the rule table over a whole fade, and drawing when just one picture has the wrong size. A fault in any of them would show on screen while the tests still pass.

The tests hold the cross fade together at a few good points, but several promises of `SfCrossFade` rest on nothing. The constructor says that the rule is repeated over the screen with its top left corner at the offset, that a picture can serve as the rule, and that progress follows the easing type. `Draw` takes a rectangle. These are the parts a scene script varies, so they are the parts I want pinned down.

The tiling test uses a 3 x 2 rule and one offset, (1, 1). Its expected column is `(x - 1 + 3) % 3` and its expected row `(y - 1 + 2) % 2`. For screen (0, 0) that gives rule (2, 1), with the value 120. An implementation that added the rule's size once before taking the remainder would pass here. It would then read outside the rule for an offset such as (7, 5), where 0 - 7 + 3 is still negative.

I therefore run the same rule at (1, 1), (7, 5), (-2, -1) and (2, 0). The first three describe the same tiling, because they differ by whole multiples of 3 and 2. With 30 and 20 added to keep the dividends positive, the offset (-2, -1) at screen (0, 0) gives column 32 % 3 = 2 and row 21 % 2 = 1, so again 120. The offset (2, 0) gives column 28 % 3 = 1 and row 0, which is 10, so a fade that ignored the offset would not pass either.

A rule larger than the screen is the opposite case. With an 11 x 9 rule on the 8 x 6 screen, the offset (-3, -2) puts rule (3, 2) at the screen's corner without any wrapping, while (2, 1) puts rule (9, 8) there and wraps on the next columns. I do not assert whether the fade copies the rule or points into it, because the header does not settle that. Reading through `RulePitch` is correct in both cases.

These loops over the screen would otherwise be written out in three tests, so the fixture is the place for one comparison of the prepared rule with a function of x and y. It keeps the null check on `RuleBits`, which the tiling test has today, and it compares as `int32_t`, so that a failure prints numbers and not characters.

For a picture as the rule, I work the values out by hand instead of asking `VelaAlphaMapValue` for them. Its weights 306, 600 and 117 add up to 1023, so opaque white is 255 * 1023 >> 10 = 254 and not 255. Pure red gives 76, green 149 and blue 29. In a picture with alpha, white at full alpha gives 253 and at alpha 0x80 gives 127. An opaque picture with a zero alpha byte still gives 254, because alpha is ignored there, and that is the case most easily got wrong.

Solid pictures cannot show a row or column mix-up. The same test therefore also takes a patterned picture and a map of the same values, and expects both fades to draw the same frame halfway through.

In the rows test, the plain and the vectorised rows are compared only with each other, so a mistake made in both would go unseen. `VelaCrossFadePixel` is the formula for one pixel, and comparing the plain rows with it closes that. `VelaCrossFadeRowsInUse` is what the fades probably call, yet nothing here runs it directly. The random rows and the lengths already present suit both checks, so this needs two more vectors and no new data.

The rows still say nothing about whether the fade passes them the right rule bytes. For that I compare whole frames of a rule fade with pixels blended by the table entry for each pixel's value, at 250, 500 and 750 of 1000 ms. Reversed fades look up 255 - v. The expected table comes from `VelaBuildRuleTable` and not from `Table()`, since I should not assume how a reversed fade stores its own. I also keep away from elapsed 0, as the blend gives slightly less than the old picture even at full share.

A rectangle smaller than the screen matters because the rule and both pictures have to be read at screen positions, not at positions inside the rectangle. I first take the whole frame, then draw one rectangle into a picture filled with 0x123456. Inside the rectangle the pixels must match the whole frame, and outside they must keep the fill. With {-3, -2, 3, 2}, the pixel at (2, 1) is blended and the one at (3, 0) stays 0xFF123456. `VelaFaderBase` has `ClipToScreen` for rectangles that reach past the edges, so that contract is clear, and I run each rectangle with a rule and without one.

The easing curves get one fixed value each, chosen well away from a whole number so that rounding in the sines cannot tip it. Linear at 250 ms is 191.25, which truncates to 191, and `kEaseOut` at 500 ms is 63.75, which becomes 63. The sine curves give 74, 180 and 217. Using literal values keeps the test independent of `Ease`, so a fade that passed its arguments in the wrong order would fail here.

For the rule table, single entries cannot show a jump at some other progress. Two properties can: within a table no share rises with the value, and from one progress to the next lower one no entry rises. Starting from a table filled with 32640 also checks the upper bound. At progress 0 all 256 entries must be 0, otherwise traces of the old scene would remain at the end. I pick ranges that divide 65280 evenly, so remainders do not enter into it.

The last test draws only with both pictures at 4 x 4, so a fade that checked just one of them would pass. I add the two mixed cases: a small destination with a full-size new picture, and the reverse. In both, the destination must keep its pixels. `CanDraw` states that both pictures have the screen's size, so these expectations should hold, although I rely on the fade calling it. The existing expectations all stay, and the comment at the top of the tests has to name the new subjects.

@@ -1,6 +1,7 @@
 // The cross fade: the rule table, the blend of each channel, the plain and
-// vectorised rows, and the rule (tiled, shared, reversed, empty, out of
-// range).
+// vectorised rows and those in use, the rule (tiled, cut, shared, reversed,
+// empty, out of range, made from a picture), the easing and the rectangle
+// drawn.
 #include "presentation/fades/cross_fade.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,26 @@
   EXPECT_EQ(SfCrossFade(static_cast<IGAlphaMap*>(nullptr), 300, false, 0).Range(), 255);
 }
 
+// As the fade runs the band only moves down: within one table no share exceeds that of a lower
+// value, and no entry exceeds the same entry of an earlier table.
+TEST(RuleTable, NoShareRisesAlongTheValuesOrAsTheFadeRuns) {
+  for (int32_t range : {1, 2, 40, 128, 255}) {
+    VelaRuleTable earlier;
+    std::fill(std::begin(earlier), std::end(earlier), int16_t{32640});
+    for (int32_t progress = 255; progress >= 0; --progress) {
+      VelaRuleTable table;
+      VelaBuildRuleTable(progress, range, table);
+      EXPECT_TRUE(std::is_sorted(std::rbegin(table), std::rend(table))) << "p " << progress << " r " << range;
+      EXPECT_TRUE(std::equal(std::begin(table), std::end(table), std::begin(earlier),
+                             [](int16_t now, int16_t then) { return now <= then; }))
+          << "p " << progress << " r " << range;
+      std::copy(std::begin(table), std::end(table), std::begin(earlier));
+    }
+    // The last table, of progress 0, leaves nothing of the old picture.
+    EXPECT_EQ(std::count(std::begin(earlier), std::end(earlier), 0), 256) << "r " << range;
+  }
+}
+
 struct PixelCase {
   uint32_t old_pixel, new_pixel;
   int32_t k;
@@ -85,6 +106,7 @@
   // The lengths run from 1 to 803, several of them not multiples of 4.
   for (int32_t count : {1, 3, 4, 7, 64, 803}) {
     std::vector<uint32_t> old_row(count), new_row(count), plain(count), vectorised(count);
+    std::vector<uint32_t> expected(count), in_use(count);
     std::vector<uint8_t> rule(count);
     for (int32_t i = 0; i < count; ++i) {
       old_row[i] = random();
@@ -98,6 +120,11 @@
       VelaPlainCrossFadeRows().blend(plain.data(), old_row.data(), new_row.data(), count, k);
       VelaSseCrossFadeRows().blend(vectorised.data(), old_row.data(), new_row.data(), count, k);
       EXPECT_EQ(plain, vectorised) << count << " " << progress;
+      // Both, and the rows chosen for this processor, must follow the formula of one pixel.
+      for (int32_t i = 0; i < count; ++i) expected[i] = VelaCrossFadePixel(old_row[i], new_row[i], k);
+      VelaCrossFadeRowsInUse().blend(in_use.data(), old_row.data(), new_row.data(), count, k);
+      EXPECT_EQ(plain, expected) << count << " " << progress;
+      EXPECT_EQ(in_use, expected) << count << " " << progress;
       VelaRuleTable table;
       // The rule path is compared with a table of range 40 at the same progress, over random rule
       // bytes.
@@ -105,6 +132,10 @@
       VelaPlainCrossFadeRows().blend_rule(plain.data(), old_row.data(), new_row.data(), rule.data(), count, table);
       VelaSseCrossFadeRows().blend_rule(vectorised.data(), old_row.data(), new_row.data(), rule.data(), count, table);
       EXPECT_EQ(plain, vectorised) << count << " " << progress << " with a rule";
+      for (int32_t i = 0; i < count; ++i) expected[i] = VelaCrossFadePixel(old_row[i], new_row[i], table[rule[i]]);
+      VelaCrossFadeRowsInUse().blend_rule(in_use.data(), old_row.data(), new_row.data(), rule.data(), count, table);
+      EXPECT_EQ(plain, expected) << count << " " << progress << " with a rule";
+      EXPECT_EQ(in_use, expected) << count << " " << progress << " with a rule";
     }
   }
 }
@@ -148,6 +179,26 @@
     return fade.Setup(VelaSize{kW, kH}, old_picture.get());
   }
 
+  // The rule of a fade that is set up must hold f(x, y) at every point of the screen.
+  template <class F>
+  void ExpectRule(const SfCrossFade& fade, F f) {
+    ASSERT_NE(fade.RuleBits(), nullptr);
+    for (int32_t y = 0; y < kH; ++y)
+      for (int32_t x = 0; x < kW; ++x)
+        EXPECT_EQ(static_cast<int32_t>(fade.RuleBits()[y * fade.RulePitch() + x]), static_cast<int32_t>(f(x, y)))
+            << x << "," << y;
+  }
+  // The frame of a rule fade worked out pixel by pixel: each one is blended by the share that its
+  // rule value f(x, y) has in the table.
+  template <class F>
+  Pixels Blended(const Pixels& old_scene, const Pixels& new_scene, int32_t progress, int32_t range, F f) {
+    VelaRuleTable table;
+    VelaBuildRuleTable(progress, range, table);
+    return Paint(kW, kH, [&](int32_t x, int32_t y) {
+      return VelaCrossFadePixel(old_scene.At(x, y), new_scene.At(x, y), table[f(x, y)]);
+    });
+  }
+
   ref_ptr<IGBg> old_picture;
 };
 
@@ -155,18 +206,31 @@
   // A 3 x 2 rule on the 8 x 6 screen: the fade must build its own tiled copy, so RuleBits differs
   // from the map's bits and is read with RulePitch.
   ref_ptr<IGAlphaMap> rule = Map(3, 2, [](int32_t x, int32_t y) { return 10 * x + 100 * y; });
-  ref_ptr<SfCrossFade> fade(new SfCrossFade(rule.get(), 32, false, 0, VelaPoint{1, 1}));
-  ASSERT_EQ(SetUpFade(*fade), S_OK);
-  ASSERT_NE(fade->RuleBits(), nullptr);
-  EXPECT_NE(fade->RuleBits(), rule->GetBits());
-  for (int32_t y = 0; y < kH; ++y)
-    for (int32_t x = 0; x < kW; ++x) {
-      // The rule's top-left corner lies at (1, 1): screen (0, 0) shows its
-      // last column of its last row.
-      int32_t rx = (x - 1 + 3) % 3, ry = (y - 1 + 2) % 2;
-      // For example, screen (0, 0) reads rule (2, 1), the value 10 * 2 + 100 * 1 = 120.
-      EXPECT_EQ(fade->RuleBits()[y * fade->RulePitch() + x], rule->GetBits()[ry * 3 + rx]) << x << "," << y;
-    }
+  // The first three offsets differ by whole rules and give the same tiling: screen (0, 0) reads
+  // rule (2, 1), the value 10 * 2 + 100 * 1 = 120.
+  for (const VelaPoint& offset : {VelaPoint{1, 1}, VelaPoint{7, 5}, VelaPoint{-2, -1}, VelaPoint{2, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset.x << "," << offset.y);
+    ref_ptr<SfCrossFade> fade(new SfCrossFade(rule.get(), 32, false, 0, offset));
+    ASSERT_EQ(SetUpFade(*fade), S_OK);
+    EXPECT_NE(fade->RuleBits(), rule->GetBits());
+    // 30 and 20 are whole rules, added to keep the dividends positive.
+    ExpectRule(*fade, [&](int32_t x, int32_t y) {
+      return rule->GetBits()[(y - offset.y + 20) % 2 * 3 + (x - offset.x + 30) % 3];
+    });
+  }
+}
+
+TEST_F(CrossFadeTest, ALargerRuleIsCutToTheScreenFromItsOffset) {
+  // At (-3, -2) the screen lies wholly inside the 11 x 9 rule; at (2, 1) the rule wraps.
+  auto value = [](int32_t x, int32_t y) { return x + 20 * y; };
+  ref_ptr<IGAlphaMap> rule = Map(11, 9, value);
+  for (const VelaPoint& offset : {VelaPoint{0, 0}, VelaPoint{-3, -2}, VelaPoint{2, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset.x << "," << offset.y);
+    ref_ptr<SfCrossFade> fade(new SfCrossFade(rule.get(), 32, false, 0, offset));
+    ASSERT_EQ(SetUpFade(*fade), S_OK);
+    ExpectRule(*fade,
+               [&](int32_t x, int32_t y) { return value((x - offset.x + 11) % 11, (y - offset.y + 9) % 9); });
+  }
 }
 
 TEST_F(CrossFadeTest, ARuleOfTheScreensSizeIsUsedWhereItIsAndNeverWritten) {
@@ -201,6 +265,43 @@
   }
 }
 
+// A picture as rule stands for the map of its brightness, times its alpha when it has one.
+TEST_F(CrossFadeTest, APictureAsRuleGivesItsBrightness) {
+  struct PictureCase {
+    int32_t format;
+    uint32_t pixel;
+    int32_t value;
+  };
+  const PictureCase cases[] = {
+      {kPixelOpaque, 0xFFFFFFFF, 254},  // 255 * 1023 >> 10
+      {kPixelOpaque, 0x00FFFFFF, 254},  // the alpha of an opaque picture is ignored
+      {kPixelOpaque, 0xFFFF0000, 76},   // 255 * 306 >> 10
+      {kPixelOpaque, 0xFF00FF00, 149},  // 255 * 600 >> 10
+      {kPixelOpaque, 0xFF0000FF, 29},   // 255 * 117 >> 10
+      {kPixelAlpha, 0xFFFFFFFF, 253},   // 255 * 1023 * 255 >> 18
+      {kPixelAlpha, 0x80FFFFFF, 127},   // 255 * 1023 * 128 >> 18
+      {kPixelAlpha, 0x00FFFFFF, 0},
+  };
+  for (const PictureCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "format " << c.format << " value " << c.value);
+    const Pixels solid{kW, kH, std::vector<uint32_t>(kW * kH, c.pixel)};
+    ref_ptr<IGBg> picture = vela_test::MakePicture(solid, c.format);
+    ref_ptr<SfCrossFade> fade(new SfCrossFade(picture.get(), 32, false, 0));
+    EXPECT_TRUE(fade->HasRule());
+    ASSERT_EQ(SetUpFade(*fade), S_OK);
+    ExpectRule(*fade, [&](int32_t, int32_t) { return c.value; });
+  }
+  // A patterned picture draws what the map of its values draws.
+  const Pixels old_scene = fadetest::OldScene(kW, kH), new_scene = fadetest::NewScene(kW, kH);
+  ref_ptr<IGBg> picture = Picture(old_scene);
+  ref_ptr<IGAlphaMap> map =
+      Map(kW, kH, [&](int32_t x, int32_t y) { return VelaAlphaMapValue(old_scene.At(x, y), false); });
+  ref_ptr<SfCrossFade> by_picture(new SfCrossFade(picture.get(), 32, false, kEaseLinear));
+  ref_ptr<SfCrossFade> by_map(new SfCrossFade(map.get(), 32, false, kEaseLinear));
+  EXPECT_EQ(Frame(by_picture.get(), old_scene, new_scene, 1000, 500),
+            Frame(by_map.get(), old_scene, new_scene, 1000, 500));
+}
+
 TEST_F(CrossFadeTest, AnEmptyRuleGivesAPlainCrossFade) {
   // With zero size and null bits the fade must report no rule and draw, at 300 of 1000, what the
   // ruleless constructor draws; a null picture as rule gives no rule either.
@@ -230,6 +331,26 @@
   for (int32_t elapsed : {1000, 1500}) EXPECT_EQ(Frame(fade.get(), old_scene, new_scene, 1000, elapsed), new_scene);
   ref_ptr<SfCrossFade> plain(new SfCrossFade(kEaseSineInOut));
   EXPECT_EQ(Frame(plain.get(), old_scene, new_scene, 1000, 1000), new_scene);
+}
+
+// One value of each curve, worked by hand and truncated.
+TEST_F(CrossFadeTest, TheProgressFollowsTheCurve) {
+  struct CurveCase {
+    int32_t curve, elapsed, progress;
+  };
+  const CurveCase cases[] = {
+      {kEaseLinear, 250, 191},     // 255 * 0.75 = 191.25
+      {kEaseOut, 500, 63},         // 255 * 0.25 = 63.75
+      {kEaseSineOut, 500, 74},     // 255 * (1 - 0.7071) = 74.69
+      {kEaseSineIn, 500, 180},     // 255 * 0.7071 = 180.31
+      {kEaseSineInOut, 250, 217},  // 255 * (1 + 0.7071) / 2 = 217.66
+  };
+  for (const CurveCase& c : cases) {
+    ref_ptr<SfCrossFade> fade(new SfCrossFade(c.curve));
+    ASSERT_EQ(SetUpFade(*fade), S_OK);
+    fade->Update(1000, c.elapsed);
+    EXPECT_EQ(fade->Progress(), c.progress) << "curve " << c.curve;
+  }
 }
 
 // The plain fade's share is p * 128 with p eased from 255 to 0.
@@ -243,6 +364,40 @@
   EXPECT_EQ(fade->Progress(), 127);  // 127.5 truncated
   EXPECT_EQ(frame.At(3, 2), VelaCrossFadePixel(0xFFFFFFFF, 0xFF000000, 127 * 128));
   EXPECT_EQ(frame.At(3, 2) & 0xFF, 126u);  // (255 * 16256 >> 16) * 2
+}
+
+TEST_F(CrossFadeTest, TheRuleFadeBlendsEachPixelByItsRuleValue) {
+  auto value = [](int32_t x, int32_t y) { return (x * 37 + y * 53) % 256; };
+  ref_ptr<IGAlphaMap> rule = Map(kW, kH, value);
+  const Pixels old_scene = fadetest::OldScene(kW, kH), new_scene = fadetest::NewScene(kW, kH);
+  for (int32_t elapsed : {250, 500, 750})
+    for (bool reverse : {false, true}) {
+      ref_ptr<SfCrossFade> fade(new SfCrossFade(rule.get(), 32, reverse, kEaseLinear));
+      const Pixels frame = Frame(fade.get(), old_scene, new_scene, 1000, elapsed);
+      auto seen = [&](int32_t x, int32_t y) { return reverse ? 255 - value(x, y) : value(x, y); };
+      EXPECT_EQ(frame, Blended(old_scene, new_scene, fade->Progress(), 32, seen)) << elapsed << " " << reverse;
+    }
+}
+
+// Inside the rectangle a draw gives the pixels of the whole frame; outside it the destination keeps
+// its own. The last two rectangles reach past the screen's edges.
+TEST_F(CrossFadeTest, DrawWritesOnlyItsRectangle) {
+  ref_ptr<IGAlphaMap> rule = Map(kW, kH, [](int32_t x, int32_t y) { return (x * 37 + y * 53) % 256; });
+  const Pixels old_scene = fadetest::OldScene(kW, kH), new_scene = fadetest::NewScene(kW, kH);
+  const Pixels fill = Paint(kW, kH, [](int32_t, int32_t) { return 0x123456u; });
+  ref_ptr<IGBg> fresh = Picture(new_scene);
+  for (const VelaRect& rect : {VelaRect{2, 1, 7, 4}, VelaRect{-3, -2, 3, 2}, VelaRect{5, 3, 20, 20}})
+    for (IGAlphaMap* map : {rule.get(), static_cast<IGAlphaMap*>(nullptr)}) {
+      ref_ptr<SfCrossFade> fade(new SfCrossFade(map, 32, false, kEaseLinear));
+      const Pixels whole = Frame(fade.get(), old_scene, new_scene, 1000, 500);
+      const Pixels expected = Paint(kW, kH, [&](int32_t x, int32_t y) {
+        bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        return inside ? whole.At(x, y) : fill.At(x, y);
+      });
+      ref_ptr<IGBg> out = Picture(fill);
+      fade->Draw(out.get(), rect, fresh.get());
+      EXPECT_EQ(vela_test::PixelsOf(out.get()), expected) << "left " << rect.left << " rule " << fade->HasRule();
+    }
 }
 
 // A fade must not draw into pictures of another size than it was set up for.
@@ -259,6 +414,12 @@
   const Pixels before = vela_test::PixelsOf(out.get());
   fade->Draw(out.get(), VelaRect{0, 0, 4, 4}, small.get());
   EXPECT_EQ(vela_test::PixelsOf(out.get()), before);
+  // One picture of the right size does not make up for the other.
+  ref_ptr<IGBg> fresh = Picture(fadetest::NewScene(kW, kH)), full = Picture(fadetest::NewScene(kW, kH));
+  fade->Draw(out.get(), VelaRect{0, 0, 4, 4}, fresh.get());
+  EXPECT_EQ(vela_test::PixelsOf(out.get()), before);
+  fade->Draw(full.get(), VelaRect{0, 0, 4, 4}, small.get());
+  EXPECT_EQ(vela_test::PixelsOf(full.get()), vela_test::PixelsOf(fresh.get()));
 }
 
 }  // namespace
